The router test follows a single mouse pointer that presses a button, so it hardly pins down who owns a pointer. Nothing checks two fingers that land in different places, or a drag that starts on the world and ends over a button. On a touch screen both are ordinary, and a mix-up would drop a world gesture or let a button tap reach the building behind it. Please cover both cases. Also make the existing mouse case check that the widgets own the pointer until its release, and no longer afterwards.

The only router case today is APressOnAWidgetNeverReachesTheWorld. It builds a 200 x 100 button, presses the mouse at (50, 50), moves to (600, 400) and releases there. It then expects that gestures.GetPrimaryDown() is false after a frame. A second press at (600, 400) must reach the gestures, and only at that point does the test ask router.WidgetsOwn(kMouse), where the answer has to be false.

That leaves the central promise of InputRouter mostly unchecked. The router is meant to decide per pointer: one that comes down on a widget belongs to the widgets until it is released, and anything else goes to the world. The present test uses one pointer id throughout and never asks WidgetsOwn while the answer should be true. Its comment says that the pointer stays with the widgets out beyond the button, but no check stands behind that sentence.

Two plausible mistakes show the gap. Suppose the router kept one shared ownership flag instead of a set of ids. The press at (50, 50) sets it, the release clears it and the press at (600, 400) leaves it clear, so every present check passes. Or suppose the router decided the owner again on each move. The move to (600, 400) would hand the mouse to the world in the middle of the press, and the gestures would receive a release without a press. GetPrimaryDown() would probably still be false, so that mistake could pass as well.

For the mouse case I ask WidgetsOwn(kMouse) twice more: just before the release at (600, 400), where it must be true, and just after it, where it must be false. The first check gives the comment about ownership beyond the button something to enforce, and it catches the router that decides again on a move. The second fixes the moment at which ownership ends, which the present test reaches only indirectly through the next press.

The first new case puts finger 0 on the button at (50, 50) and finger 1 on the world at (600, 400) before the same frame. WidgetsOwn must be true for 0 and false for 1. With a shared flag, the second press would overwrite the first answer and the check for finger 0 would fail. After the frame the gestures must hold one touch with fingerId 1. That finger must also drive the primary button, with PointerPosition() at (600, 400), because the primary button follows the first finger that the gestures know of, and finger 0 must be unknown to them.

The same case then moves finger 0 to (300, 50) and lifts it there. Neither event may disturb the world's finger: the touch count stays at 1, the remaining finger is Stationary and GetPrimary() is still true. I lift finger 0 off the button on purpose. The button is 200 wide, so x = 300 lies outside it, and the case stays about routing without also depending on what a completed click does.

The second new case covers the opposite direction. Finger 5 comes down at (600, 400), and after one frame it moves to (50, 50), onto the button. It must still belong to the world, so the gestures report Moved with a deltaPosition of (-550, -350). Releasing it over the button must arrive as Ended with GetPrimaryUp() true. A router that handed the pointer to whichever widget lies beneath it would lose the end of the drag here, and the world would be left with a finger that never lifts.

I give each step of that drag its own BeginFrame(). GestureInput holds a release back when it comes in the same frame as its press, and a finger shows one phase per frame. If the press, the move and the release shared a frame, the expectations would depend on that queueing, which the gesture tests are there to cover. With separate frames, each phase follows directly from one routed event.

All three cases need the same scene, so the button document moves into the InputRouterTest fixture as BuildButton(), with its anchors, offsets and components unchanged. Repeating the nested Obj and Arr expression in each test would hide the one fact that matters, namely that the button covers the top-left 200 x 100 pixels. I leave gestures and router as locals in each test, as they are now, because two short lines per test are easy to read and need no further fixture state.

I considered covering the wheel and FocusLost() too, since InputRouter also takes those. They raise different questions: the wheel has no press that could decide an owner, and what happens to a pointer owned by the widgets when focus is lost still has to be checked in the router itself. I keep to ownership decided by a press. The opening comment of the tests says that the router keeps presses on widgets away from the world, and it should now add that each pointer is treated on its own. Only test code changes, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The gesture input driven by synthetic events: frames, edges, fingers, the back key, and the
-// router that keeps presses on widgets away from the world.
+// router that keeps presses on widgets away from the world, each pointer on its own.
 #include <gtest/gtest.h>
 
 #include "view/input/GestureInput.h"
@@ -114,19 +114,28 @@
     EXPECT_FALSE(in.IsPointerDown(kMouse));
 }
 
-class InputRouterTest : public WidgetTest {};
+class InputRouterTest : public WidgetTest {
+  protected:
+    // A 200 x 100 button in the top-left corner. The rest of the screen is the world.
+    void BuildButton() {
+        using Arr = nlohmann::json::array_t;
+        Build(Obj("Root", Arr{Canvas(), Rect(0, 0, 1, 1)},
+                  Arr{Obj("Btn",
+                          Arr{Rect(0, 0, 0, 0, 0, 0, 200, 100), Image(), Comp("UIButton")})}));
+    }
+};
 
 TEST_F(InputRouterTest, APressOnAWidgetNeverReachesTheWorld) {
-    using Arr = nlohmann::json::array_t;
-    Build(Obj("Root", Arr{Canvas(), Rect(0, 0, 1, 1)},
-              Arr{Obj("Btn", Arr{Rect(0, 0, 0, 0, 0, 0, 200, 100), Image(), Comp("UIButton")})}));
+    BuildButton();
     GestureInput gestures;
     InputRouter router(gestures);
     router.PointerDown(kMouse, {50, 50});  // on the button
     router.PointerMove(kMouse, {600, 400});
     // The press on the button gave this pointer to the widgets, and it stays theirs until
     // released, even out here beyond the 200 x 100 button.
+    EXPECT_TRUE(router.WidgetsOwn(kMouse));
     router.PointerUp(kMouse, {600, 400});
+    EXPECT_FALSE(router.WidgetsOwn(kMouse));
     gestures.BeginFrame();
     EXPECT_FALSE(gestures.GetPrimaryDown());
     // A new press decides the owner afresh, so the same pointer now reaches the gestures.
@@ -136,4 +145,46 @@
     EXPECT_FALSE(router.WidgetsOwn(kMouse));
 }
 
+TEST_F(InputRouterTest, FingersOnAWidgetAndOnTheWorldAreRoutedSeparately) {
+    BuildButton();
+    GestureInput gestures;
+    InputRouter router(gestures);
+    router.PointerDown(0, {50, 50});    // on the button
+    router.PointerDown(1, {600, 400});  // on the world
+    EXPECT_TRUE(router.WidgetsOwn(0));
+    EXPECT_FALSE(router.WidgetsOwn(1));
+    gestures.BeginFrame();
+    // The gestures know only finger 1, so it is their first finger and drives the primary button.
+    ASSERT_EQ(gestures.TouchCount(), 1);
+    EXPECT_EQ(gestures.GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(gestures.GetPrimaryDown());
+    EXPECT_EQ(gestures.PointerPosition(), (Vector2{600, 400}));
+    // Finger 0 leaves the button and lifts; the world's finger does not notice.
+    router.PointerMove(0, {300, 50});
+    router.PointerUp(0, {300, 50});
+    gestures.BeginFrame();
+    ASSERT_EQ(gestures.TouchCount(), 1);
+    EXPECT_EQ(gestures.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(gestures.GetPrimary());
+}
+
+TEST_F(InputRouterTest, ADragFromTheWorldStaysWithTheWorldOverAWidget) {
+    BuildButton();
+    GestureInput gestures;
+    InputRouter router(gestures);
+    router.PointerDown(5, {600, 400});  // on the world
+    gestures.BeginFrame();
+    router.PointerMove(5, {50, 50});  // onto the button
+    EXPECT_FALSE(router.WidgetsOwn(5));
+    gestures.BeginFrame();
+    ASSERT_EQ(gestures.TouchCount(), 1);
+    EXPECT_EQ(gestures.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(gestures.GetTouch(0).deltaPosition, (Vector2{-550, -350}));
+    router.PointerUp(5, {50, 50});
+    gestures.BeginFrame();
+    ASSERT_EQ(gestures.TouchCount(), 1);
+    EXPECT_EQ(gestures.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(gestures.GetPrimaryUp());
+}
+
 }  // namespace
